The "Attributes" gizmo writes the defaults of "Size", "FPS", "Camera", "Mode" and "Wireframe Color" twice: once where the constructor creates the parameter, and again in the getter that falls back to it when the parameter is missing. Nothing ties the two together, so changing one default makes a new gizmo and a gizmo without that parameter disagree silently. The constructor also mixes ranges, labels and registration in one dense block. Please restructure this so that each default is stated once and each parameter's definition can be read on its own. Names, ids, order, ranges, labels and returned values must stay as they are.

The constructor of PlayerAttributesGizmoC creates six parameters: "Size", "FPS", "Camera", "Mode", "Wireframe Color" and "Scene". Five of them have a getter path that passes a fallback to a helper such as int_param or vec2_param, and the helper uses that fallback when the gizmo has no parameter with the requested id. The fallback is meant to equal the value the parameter is created with, but the code expresses this only by repeating the literal. Vec2C(320.0f, 200.0f) stands in the constructor and again in get_size, the number 10 stands in the "FPS" line and in get_fps, and the same holds for the camera index, the mode and the white wire colour.

The values agree today, so this is not a wrong result but a weak structure. Suppose a maintainer decides that a new player should run at 25 frames per second and changes the 10 in the constructor. A newly built gizmo then answers 25 from get_fps(0), while a gizmo without the "FPS" parameter still answers 10. Nothing fails to compile, and a test that builds a gizmo in the usual way only ever sees the parameter's own value. The mismatch appears only on the fallback path, which is the path people exercise least.

That path is not purely theoretical. The constructor that takes a DataObjectC source passes it to ParamGizmoC and adds no parameters of its own, so a snapshot that has not been restored yet probably has an empty list, and its getters then depend entirely on the fallbacks. The helpers are also written to tolerate a missing parameter, or one of another kind, in a damaged document. I want both situations to give the same answer as a new gizmo, because the code is built that way and not because two literals happen to match.

The core of the change is therefore to state each default once, in the anonymous namespace, and to have both the creation code and the getter refer to it. The three integers become plain constants: DEFAULT_FPS is 10, and DEFAULT_CAMERA and DEFAULT_MODE are both 0. Camera and mode share the number 0 but mean different things, one being an index into the scene's cameras and the other a drawing mode, so I keep two names. A single shared zero would tie together two values that have no reason to change together.

For the size and the wire colour I use small functions, default_size and default_wire_color, instead of namespace-scope objects. Vec2C and RgbaC have ordinary constructors that are not constexpr, so a constant object of either type may be initialized dynamically when the module loads, and code in another translation unit that builds a gizmo during start-up could read it too early. A function that returns the value avoids that question and costs nothing noticeable. The class and super-class identifiers given to "Scene" are constants of a similar kind, but they come from shared headers and are used here already, so I leave them alone.

The second part is the constructor body. It currently holds six long constructor calls, two explanatory comments about ranges and a loop that attaches labels to "Mode", all at one level. To check something simple, such as the order in which the parameters are registered, I have to read past all of it. I move the construction of each parameter into its own function in the anonymous namespace, from make_size_parameter to make_scene_parameter. The constructor then consists of six add_parameter calls, and the registration order can be read straight from them.

I consider a table of descriptors with one row per parameter, but it does not suit these six. "Size" takes vector bounds, the integers take integer bounds, "Mode" needs labels, the colour has no range at all, and "Scene" takes a super-class filter and a class filter. A row type covering all of that would leave most fields unused in most rows and would need a switch on the kind to interpret them. Plain functions keep the compiler's checking of each constructor call. Another option is for a getter to ask the parameter for its default, but the fallback is needed exactly when there is no parameter to ask.

Behaviour has to remain identical, so I carry every argument over unchanged. "Size" keeps equal minimum and maximum vectors, which NumericParameterC treats as no clamping, and I name that vector unbounded because zero hides its purpose. "FPS" keeps its 0 and 0 bounds for the same reason and stays the only one of the integer parameters that is not animatable. "Camera" keeps the range 0 to 1, which the player replaces when the scene changes. "Mode" keeps 0 to MODE_COUNT - 1, and its labels are still attached before the parameter is added.

Ownership deserves a moment of attention, since objects are now created in one function and handed over in another. Each function returns a parameter whose parent is the gizmo it receives, and the constructor passes the result directly to add_parameter, from which point the gizmo owns it. There is no statement between creation and hand-over in the constructor, so the lifetime is the same as before. Passing this during construction is also what the present code does, and the new functions only forward the pointer to the parameter constructors.

"Scene" is the one parameter without a default. Its import handle starts out empty, and the getter for the file answers null when the parameter is missing, so there is no value to share. I say so in the comment above the defaults, because a reader who finds five defaults for six parameters would otherwise wonder whether one has been forgotten.

Two examples show that results do not move. On a new gizmo get_size(0) reads the "Size" parameter and gives 320 by 200, both with the present lines and with the new ones. If "Size" is taken out of the gizmo first, the present get_size(0) gives 320 by 200 from its own literal, and the new one gives 320 by 200 from default_size. The difference lies only in maintenance: changing the width inside default_size moves both answers together. ScenePlayerC reads the frame rate, the mode and the wire colour through these getters, and it receives the same values as today.

A useful test builds a gizmo, records what get_size, get_fps, get_mode and get_wire_color answer at time 0, then takes the parameters out with remove_parameter, releases them, and checks that the getters still give the recorded values. That pins the agreement itself and not merely the numbers. A second test should walk the six parameters in order and compare their ids and type codes, together with the range and the nine labels of "Mode", since those are the details that moving the construction code could disturb by accident.

@@ -29,25 +29,82 @@
     "Material+Vertex Color",  "Vertex Color",             "VA Diffuse+Opacity",
 };
 
+// The value each parameter is created with. The getters fall back to the same value, so a gizmo
+// that lacks a parameter answers what a new gizmo answers. "Scene" has no default: without it there
+// is no file.
+const int DEFAULT_FPS = 10;
+const int DEFAULT_CAMERA = 0;
+const int DEFAULT_MODE = 0;
+
+// Functions, since Vec2C and RgbaC have no constexpr constructor: the values do not depend on the
+// order of static initialization.
+Vec2C default_size()
+{
+  return Vec2C(320.0f, 200.0f);
+}
+
+RgbaC default_wire_color()
+{
+  return RgbaC(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// One function per parameter. Each answers a new parameter that reports to the gizmo, which owns
+// it once it is added.
+Vector2ParameterC* make_size_parameter(GizmoBaseC* gizmo)
+{
+  // Equal bounds mean that the value is not clamped.
+  const Vec2C unbounded(0.0f, 0.0f);
+  return new Vector2ParameterC(gizmo, "Size", default_size(), PlayerAttributesGizmoC::SIZE, PARAM_STYLE_NUMBER, true,
+                               unbounded, unbounded, 1.0f);
+}
+
+IntParameterC* make_fps_parameter(GizmoBaseC* gizmo)
+{
+  return new IntParameterC(gizmo, "FPS", DEFAULT_FPS, PlayerAttributesGizmoC::FPS, PARAM_STYLE_NUMBER, false, 0, 0, 1);
+}
+
+// The camera list starts with range 0 ... 1 and no labels; the player relabels it and sets its
+// range each time the scene changes.
+IntParameterC* make_camera_parameter(GizmoBaseC* gizmo)
+{
+  return new IntParameterC(gizmo, "Camera", DEFAULT_CAMERA, PlayerAttributesGizmoC::CAMERA, PARAM_STYLE_LIST, true, 0, 1, 1);
+}
+
+// The range 0 ... MODE_COUNT - 1 keeps every value inside MODE_LABELS, so the loop gives each
+// value a label.
+IntParameterC* make_mode_parameter(GizmoBaseC* gizmo)
+{
+  const int count = PlayerAttributesGizmoC::MODE_COUNT;
+  IntParameterC* mode = new IntParameterC(gizmo, "Mode", DEFAULT_MODE, PlayerAttributesGizmoC::MODE, PARAM_STYLE_LIST,
+                                          true, 0, count - 1, 1);
+  for (int i = 0; i < count; ++i)
+    mode->add_label(i, MODE_LABELS[i]);
+  return mode;
+}
+
+ColorParameterC* make_wire_color_parameter(GizmoBaseC* gizmo)
+{
+  return new ColorParameterC(gizmo, "Wireframe Color", default_wire_color(), PlayerAttributesGizmoC::WIRE_COLOR,
+                             PARAM_STYLE_COLOR, true);
+}
+
+FileParameterC* make_scene_parameter(GizmoBaseC* gizmo)
+{
+  return new FileParameterC(gizmo, "Scene", SC_IMPORT, CID_KEO_SCENE_IMPORT, PlayerAttributesGizmoC::SCENE,
+                            PARAM_STYLE_FILE, false);
+}
+
 } // namespace
 
 PlayerAttributesGizmoC::PlayerAttributesGizmoC(EffectBaseC* parent, int id, PlayerAttributesListenerC* listener)
     : ParamGizmoC(parent, "Attributes", id), m_listener(listener)
 {
-  const Vec2C zero(0.0f, 0.0f);
-  add_parameter(new Vector2ParameterC(this, "Size", Vec2C(320.0f, 200.0f), SIZE, PARAM_STYLE_NUMBER, true, zero, zero, 1.0f));
-  add_parameter(new IntParameterC(this, "FPS", 10, FPS, PARAM_STYLE_NUMBER, false, 0, 0, 1));
-  // The camera list starts with range 0 ... 1 and no labels; the player relabels it and sets its
-  // range each time the scene changes.
-  add_parameter(new IntParameterC(this, "Camera", 0, CAMERA, PARAM_STYLE_LIST, true, 0, 1, 1));
-  // The range 0 ... MODE_COUNT - 1 keeps every value inside MODE_LABELS, so the loop below gives
-  // each value a label.
-  IntParameterC* mode = new IntParameterC(this, "Mode", 0, MODE, PARAM_STYLE_LIST, true, 0, MODE_COUNT - 1, 1);
-  for (int i = 0; i < MODE_COUNT; ++i)
-    mode->add_label(i, MODE_LABELS[i]);
-  add_parameter(mode);
-  add_parameter(new ColorParameterC(this, "Wireframe Color", RgbaC(1.0f, 1.0f, 1.0f, 1.0f), WIRE_COLOR, PARAM_STYLE_COLOR, true));
-  add_parameter(new FileParameterC(this, "Scene", SC_IMPORT, CID_KEO_SCENE_IMPORT, SCENE, PARAM_STYLE_FILE, false));
+  add_parameter(make_size_parameter(this));
+  add_parameter(make_fps_parameter(this));
+  add_parameter(make_camera_parameter(this));
+  add_parameter(make_mode_parameter(this));
+  add_parameter(make_wire_color_parameter(this));
+  add_parameter(make_scene_parameter(this));
 }
 
 PlayerAttributesGizmoC::PlayerAttributesGizmoC(DataObjectC* source) : ParamGizmoC(source) {}
@@ -82,22 +139,22 @@
 
 Vec2C PlayerAttributesGizmoC::get_size(int time)
 {
-  return vec2_param(this, SIZE, time, Vec2C(320.0f, 200.0f));
+  return vec2_param(this, SIZE, time, default_size());
 }
 
 int PlayerAttributesGizmoC::get_fps(int time)
 {
-  return int_param(this, FPS, time, 10);
+  return int_param(this, FPS, time, DEFAULT_FPS);
 }
 
 int PlayerAttributesGizmoC::get_mode(int time)
 {
-  return int_param(this, MODE, time, 0);
+  return int_param(this, MODE, time, DEFAULT_MODE);
 }
 
 RgbaC PlayerAttributesGizmoC::get_wire_color(int time)
 {
-  return color_param(this, WIRE_COLOR, time, RgbaC(1.0f, 1.0f, 1.0f, 1.0f));
+  return color_param(this, WIRE_COLOR, time, default_wire_color());
 }
 
 SceneImporterC* PlayerAttributesGizmoC::get_file(int time)
@@ -115,5 +172,5 @@
   SceneImporterC* importer = get_file(time);
   // The camera index is read at the same time as the file, so an animated "Camera" picks its
   // camera per frame.
-  return importer ? importer->get_camera(int_param(this, CAMERA, time, 0)) : nullptr;
+  return importer ? importer->get_camera(int_param(this, CAMERA, time, DEFAULT_CAMERA)) : nullptr;
 }
